Make the Base64 functions fit for very large documents. `encodeBase64` hands its input length to the library as an `int`, so an input or a Base64 text longer than an `int` can count does not come out right, and no error says so. It should encode such inputs correctly.

Decoding also takes more memory than the bytes need. `decodeBase64` first copies the whole text. A finished `Base64Decoder` may double its block for nothing, and a refused doubling fails the decode even when the exact size would fit. Decoded bytes and encoded texts must stay the same.

The encoding side has a hard limit that the signature does not reveal. `encodeBase64` takes a `std::string_view`, whose length is a `std::size_t`, but the one call to `EVP_EncodeBlock` receives `static_cast<int>(bytes.size())`, and its result is an `int` as well. The output string is sized correctly, with arithmetic in `std::size_t`, so only the conversation with the library is too narrow.

There are two thresholds, assuming the usual 32-bit `int`. The returned length stops fitting first: 1610612734 bytes encode to 2147483648 characters, one more than the largest `int`. Beyond 2147483647 bytes the input length no longer fits either. An input of 4294967299 bytes, which is 2^32 + 3, becomes 3 after the cast, so the library encodes three bytes, returns 4, and `out.resize` cuts the string down to four characters. The caller receives a well-formed but wrong text.

Base64 makes this easy to solve without leaving the library. Three bytes always become four characters, independently of their neighbours, so an input cut at a multiple of three gives texts that can simply be joined. Padding can only arise in the last piece. I therefore keep `EVP_EncodeBlock` and call it in a loop. A hand-written encoder would also remove the limit, but it would replace a library routine that does its job, just to get around the type of one parameter.

The piece size deserves some thought. The largest permissible piece would be about 1.6 GB, but then the loop would run a second time only for inputs that no ordinary test can afford. I choose 3 MiB, that is 3145728 bytes, which encode to 4194304 characters. The extra calls should cost next to nothing beside the encoding of 3 MiB, and a test of a few megabytes crosses the seam between pieces. Two `static_assert` lines state what the size has to satisfy: it is a multiple of three, and its text length fits an `int`.

`EVP_EncodeBlock` also writes a terminating `'\0'` after its text, which is why the present string is one character longer than the Base64 text. In the loop, the terminator of one piece lands exactly where the next piece starts and is overwritten. The terminator of the last piece uses the extra character, and the final `resize` drops it. So one extra character is still enough, however many pieces there are. The size itself can come from `base64Length`, which the header already declares and which computes the same value.

On the decoding side the lengths are already `std::size_t`, and the problem is memory. `decodeBase64` builds a `std::string` from the whole text and then decodes over it in place. The string therefore holds a full copy of the text, although the bytes need at most three quarters of that. For a text of 2 GB this is an allocation of 2 GB where 1.5 GB would do, and shrinking the string with `resize` does not normally return the difference.

Decoding straight into a string of the right size needs an exact upper bound. For n alphabet characters it is three bytes per whole group of four, plus nothing, nothing, one or two bytes for a remainder of zero, one, two or three. That is `n / 4 * 3 + n % 4 * 3 / 4`, which is three quarters of n rounded down, computed without multiplying the whole length by three first. Characters that are skipped only lower the number of characters that count, so the bound holds for lenient input too. I put it in `decodedRoom` with a compile-time check of four small values.

The walk through the groups takes separate input and output pointers already, so decoding into another buffer needs nothing new from it. Both the in-place function and `decodeBase64` need the same two steps: decode the groups, then add the whole bytes of the incomplete last one. I put these steps into `decodeWhole`, so that `decodeBase64InPlace` passes the same pointer twice and `decodeBase64` passes two different ones.

`Base64Decoder` has a less obvious waste. `write` asks for room for whole groups only, and `finish` then calls `extend(2)` whatever the state is. With the text "TWFu" in one piece, `write` reserves three bytes and fills all three. `finish` asks for two more, `extend` sees no room left, and the block grows to the maximum of 5 and 6, so 6 bytes, although no byte is left to write. For a document of a gigabyte the same step asks `realloc` for two gigabytes.

Using `decodedRoom` in `write` removes the cause. The room then covers the incomplete last group as well, because the values carried in `state_` are counted together with the new text. After any `write`, the block has space for whatever `finish` may add, so `finish` can call `extend(0)` merely to learn where the bytes go. "TWFu" now stays at 3 bytes. "TWFuTQ" reserves 4 instead of 3, `write` fills three of them, and `finish` puts the "M" into the fourth, where today it would first grow the block to 6.

One detail changes for a decoder that has received no text. Today `finish` allocates two bytes for it; afterwards it allocates nothing, and the view has a null pointer and length zero. That is what a default-constructed `GrowingBytes` gives, and the program already passes one of those next to finished decoders, so this should be safe. `finishGroups` receives the null pointer in that case, but it writes only when `values` is 2 or 3, which cannot be so without a character having been written.

The growth in `extend` remains, because doubling keeps the number of reallocations small when text arrives in many pieces. What I change is the meaning of a refusal. Today a failed `realloc` of the doubled size throws `std::bad_alloc` at once, even if `size_ + more` bytes could be had. A failed `realloc` leaves the old block untouched, so a second attempt with exactly the needed size is safe. `std::bad_alloc` is thrown only if that fails too, or if the first request was already the exact size. A fixed growth step for large blocks would be an alternative, but it needs an arbitrary threshold and makes many more calls on allocators that copy.

Tests should pin the seam of the encoder first. Inputs of 3145727, 3145728, 3145729 and 6291457 bytes should decode back to themselves, have the length that `base64Length` gives, and contain "=" only at the end. `isCanonicalBase64` checks that last point directly. A comparison with the encodings of the parts, joined at a multiple of three, would also catch a stray `'\0'`.

For decoding, the results must be what they are today: "TWFu" gives "Man", "TWE=" gives "Ma", and "TWFuTQ" gives "ManM", through `decodeBase64` and through a decoder fed at every possible pair of cuts. A run under an address checker would be worthwhile, since the buffers no longer have slack and texts with remainders of two and three characters fill them to the last byte. The fallback in `extend` is hard to reach without limiting the process's memory, so there I rely on the guarantee that `realloc` keeps the old block on failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,11 +14,24 @@
 
 std::string encodeBase64(std::string_view bytes) {
   if (bytes.empty()) return {};
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // EVP_EncodeBlock counts in int, so a long input goes to it in pieces.
+  // Every piece but the last is whole groups of three bytes, so "=" can
+  // stand only at the end of the last one's text.
+  constexpr std::size_t kPieceBytes = std::size_t{3} << 20;
+  static_assert(kPieceBytes % 3 == 0);
+  static_assert(base64Length(kPieceBytes) <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  // Each call writes a '\0' after its text: the next piece overwrites it,
+  // and for the last one the string is a character longer.
+  std::string out(base64Length(bytes.size()) + 1, '\0');
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const std::string_view piece = bytes.substr(at, kPieceBytes);
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                       reinterpret_cast<const unsigned char*>(piece.data()),
+                                       static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(length);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -31,6 +45,14 @@
   for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(alphabet[v])] = static_cast<std::int8_t>(v);
   return values;
 }();
+
+// The most bytes that a text of so many characters can encode: three for
+// each whole group of four, and one or two for a last group of two or
+// three. Skipped characters only make the bytes fewer.
+constexpr std::size_t decodedRoom(std::size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+static_assert(decodedRoom(4) == 3 && decodedRoom(5) == 3 && decodedRoom(6) == 4 && decodedRoom(7) == 5);
 
 // The service's tokens are decoded leniently (skipped characters, pads
 // anywhere), which no library decoder does, hence the hand-written walk.
@@ -85,12 +107,18 @@
   return 0;
 }
 
+// Decodes a text that is there as a whole; returns how many bytes it gave.
+// `out` has room for decodedRoom(length) bytes, or is `in` itself.
+std::size_t decodeWhole(const char* in, std::size_t length, char* out) {
+  Base64Decoder::State state;
+  const std::size_t written = decodeGroups(in, length, out, state);
+  return written + finishGroups(out + written, state);
+}
+
 }  // namespace
 
 std::size_t decodeBase64InPlace(char* text, std::size_t length) {
-  Base64Decoder::State state;
-  const std::size_t written = decodeGroups(text, length, text, state);
-  return written + finishGroups(text + written, state);
+  return decodeWhole(text, length, text);
 }
 
 GrowingBytes::GrowingBytes(GrowingBytes&& other) noexcept
@@ -112,8 +140,16 @@
 
 char* GrowingBytes::extend(std::size_t more) {
   if (capacity_ - size_ < more) {
-    const std::size_t capacity = std::max(size_ + more, 2 * capacity_);
+    // Twice the block spares later calls the growing. Where that much is
+    // not to be had, the bytes asked for are enough: a realloc that fails
+    // leaves the old block as it was.
+    const std::size_t needed = size_ + more;
+    std::size_t capacity = std::max(needed, 2 * capacity_);
     void* grown = std::realloc(data_, capacity);
+    if (grown == nullptr && capacity > needed) {
+      capacity = needed;
+      grown = std::realloc(data_, capacity);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -122,12 +158,15 @@
 }
 
 void Base64Decoder::write(std::string_view text) {
-  char* out = bytes_.extend((static_cast<std::size_t>(state_.values) + text.size()) / 4 * 3);
+  // The room covers an incomplete last group too, so that finish() never
+  // has to grow a block that may be large by then.
+  char* out = bytes_.extend(decodedRoom(static_cast<std::size_t>(state_.values) + text.size()));
   bytes_.grow(decodeGroups(text.data(), text.size(), out, state_));
 }
 
 GrowingBytes Base64Decoder::finish() && {
-  bytes_.grow(finishGroups(bytes_.extend(2), state_));
+  // write() has made the room for these bytes already.
+  bytes_.grow(finishGroups(bytes_.extend(0), state_));
   state_ = {};
   return std::move(bytes_);
 }
@@ -146,8 +185,9 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-  std::string out(text);
-  out.resize(decodeBase64InPlace(out.data(), out.size()));
+  // Sized for the bytes, not for the longer text.
+  std::string out(decodedRoom(text.size()), '\0');
+  out.resize(decodeWhole(text.data(), text.size(), out.data()));
   return out;
 }
 
